The record tests are hard to read because they repeat the nine record values at nearly every call. Calls to the reader and the validator list v[0] to v[8] one by one. Two of the writer's checks give the same nine numbers once for the call and again for the expected text, so the two lists can drift apart. Please have these tests state a record's values once and show mainly the input and the expected result. The inputs, expected results and checks should stay as they are, and the library should not change.

The functions under test take the nine values of a record as nine separate parameters. The tests already keep those values in an array v, yet each call to parse_record_values unpacks it again as v[0], v[1] and so on up to v[8]. In ElementContentLimit, two calls that differ only in 110 or 111 leading spaces take three lines each, and most of that text is array indices.

The calls to validate_paper_record have the same shape. In PaperIndexOutsideItsGroupFails, the interesting part of each call is the pair of paper index and group: 12 with 1, 8 with 0, and -1 with 1. Each pair sits at the front of a line that otherwise holds nine outputs the test never looks at. ValidatesEveryPaperOfBothGroups unpacks v for the call and then a second time, to build got for the comparison.

The writer's tests have a slightly worse form of the problem. The check that expects 208 passes -5, 40, 100, -250, 4, 2, 13, 3 and 600 by position to format_record, and then repeats the same numbers by field name for reference_record. The INT_MAX check does the same with nine equal values. Nothing ties the two lists together except the care of whoever changes them.

I want one small function per library call that does the unpacking. parse_into takes the record text and a reference to an array of nine std::int32_t, and validate_into adds the section, the paper index and the group. format_values takes a PaperRecordValues and hands its fields to format_record. Each returns exactly what the library function returns, so the existing comparisons with 1, 0, -1 and the lengths keep their meaning.

For the reader I considered a helper that returns a PaperRecordValues instead of filling an array. That would hide something the tests need. Several of them preset every output to -9 to prove that a refused value was not stored, and ElementContentLimit resets v[0] to -1 between its two calls. The arrays and their presets therefore have to stay in the test bodies, where a reader can see them next to the checks that rely on them.

An array reference is better here than a plain pointer. With std::int32_t (&v)[9], passing an array of any other length does not compile, and the caller needs no extra argument. It is also the form that record_values in the test support header already takes, so the same v can go from validate_into straight into record_values. That makes the hand-built got in the validation test unnecessary.

For the writer, a struct is the natural carrier, because reference_record already takes a PaperRecordValues. One named constant can then feed both the call and the expected text. I keep the designated initialisers for the mixed record, since a bare list of nine numbers would make it harder to see which element is -250. The records with nine equal values come from a small function, uniform_values, which serves both INT_MAX and INT_MIN.

Changing the signatures of the library functions would remove the repetition at its source, but the advanced_definitions.h header declares them for the whole program, and tidier tests are no reason to touch it. Moving the helpers to the shared test header would also reach beyond this need. Other tests may well have similar calls, but that would have to be checked first, so I keep the helpers local to these tests.

The risk of such helpers is that a wrong order inside one of them could hide an error or create one. For parse_into, OrderIsFreeAndFirstOccurrenceCounts guards against this: it expects output k to hold k for all nine outputs. If the helper exchanged v[3] and v[4], for example, v[3] would hold 4 and the loop would fail.

For format_values, the mixed record does that job, because its nine values are all different. If the helper exchanged paperthick and gap, the length would still be 208, but the text would show 3 where reference_record puts 13, and the string comparison would fail. The uniform records cannot detect an exchange, which is one reason to keep the mixed record as a separate check. validate_into is guarded less strictly, since the default records contain many equal values. The same was true of the nine arguments written out by hand.

The mixed record also shows what the change gains. Today, if someone alters -250 to -25 in the call alone, the writer produces 207 characters and a text that no longer matches the reference, so the test fails over a slip in the test itself. With one constant, the same alteration reaches both the call and the reference text. Only the expected length of 208 still has to be worked out by hand, and it should be, because it is an independent statement.

The limit test shows the same for the reader. With 110 spaces and a 9 in gamma, the call returns 1 and v[0] becomes 9. With 111 spaces the call returns 0 and v[0] keeps the -1 it was reset to. Through parse_into, the same strings reach the same function with the same nine references, so both outcomes are unchanged. Each call then fits on one line, and the difference between 110 and 111 stands out.

LongestRecordNeedsItsFullDestination needs some care because two sizes matter there. The first call passes kRecordTextMaxLength and must return -1 with the buffer still full of '#'. The second passes sizeof record, one byte more, and must return 288. format_values therefore takes the destination size as an argument and does not derive it from the buffer. The text is then read back into v, and all nine values must still equal INT_MIN.

No new case is needed, because the library's behaviour is not in question and the present checks already pin down the helpers as far as they matter. What I have to verify is that every check survives with the same input and expected value, including the negative paper index. The only difference anyone might notice is in the output of a failing check, where the printed expression becomes shorter. The SCOPED_TRACE lines that identify a row remain where they are.

@@ -132,6 +132,44 @@
     // buffer keeps its text.
     EXPECT_EQ(extract_tag_text(text, "<e>", "</e>", 0, start, end, buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "untouched");
+}
+
+// ---- Calls that take the nine values of a record as one object ----
+
+// parse_record_values with the elements of v as its nine outputs, in record order. The caller
+// presets v, so that an output left unwritten can be seen.
+int parse_into(std::string_view record, std::int32_t (&v)[9])
+{
+    return parse_record_values(record, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// validate_paper_record with the elements of v as its nine outputs, in record order.
+int validate_into(std::string_view section, int paper_index, int group, std::int32_t (&v)[9])
+{
+    return validate_paper_record(section, paper_index, group, v[0], v[1], v[2], v[3], v[4], v[5],
+                                 v[6], v[7], v[8]);
+}
+
+// format_record with the fields of values as its nine values.
+int format_values(char* dest, std::size_t dest_size, const PaperRecordValues& values)
+{
+    return format_record(dest, dest_size, values.gamma, values.bothway, values.inkdensity,
+                         values.feedoffset, values.vacuum, values.rolltension, values.paperthick,
+                         values.gap, values.pagedrying);
+}
+
+// A record that holds the same value in all nine elements.
+PaperRecordValues uniform_values(std::int32_t value)
+{
+    return {.gamma = value,
+            .bothway = value,
+            .inkdensity = value,
+            .feedoffset = value,
+            .vacuum = value,
+            .rolltension = value,
+            .paperthick = value,
+            .gap = value,
+            .pagedrying = value};
 }
 
 // ---- parse_record_values ----
@@ -192,9 +230,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.content << '"');
         // The -9 presets make any output that was left unwritten visible.
         std::int32_t v[9] = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
-        ASSERT_EQ(parse_record_values(record_with_gamma(c.content), v[0], v[1], v[2], v[3], v[4],
-                                      v[5], v[6], v[7], v[8]),
-                  c.result);
+        ASSERT_EQ(parse_into(record_with_gamma(c.content), v), c.result);
         if (c.result == 1) {
             EXPECT_EQ(v[0], c.value);
             // pagedrying is the last output and holds 8, which shows that all nine elements were
@@ -212,15 +248,11 @@
 TEST(ParseRecordValuesTest, ElementContentLimit)
 {
     std::int32_t v[9] = {};
-    EXPECT_EQ(parse_record_values(record_with_gamma(std::string(110, ' ') + "9"), v[0], v[1], v[2],
-                                  v[3], v[4], v[5], v[6], v[7], v[8]),
-              1);
+    EXPECT_EQ(parse_into(record_with_gamma(std::string(110, ' ') + "9"), v), 1);
     EXPECT_EQ(v[0], 9);
     // Reset so that the second call can be shown to store nothing.
     v[0] = -1;
-    EXPECT_EQ(parse_record_values(record_with_gamma(std::string(111, ' ') + "9"), v[0], v[1], v[2],
-                                  v[3], v[4], v[5], v[6], v[7], v[8]),
-              0);
+    EXPECT_EQ(parse_into(record_with_gamma(std::string(111, ' ') + "9"), v), 0);
     EXPECT_EQ(v[0], -1) << "an element of 112 bytes counts as missing";
 }
 
@@ -230,7 +262,7 @@
     // Removing vacuum, the fifth element, makes the reader stop at it.
     record = erase_first(record, "<vacuum>4</vacuum>");
     std::int32_t v[9] = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
-    EXPECT_EQ(parse_record_values(record, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 0);
+    EXPECT_EQ(parse_into(record, v), 0);
     // The four elements before the missing one are stored, the outputs after it keep their -9.
     const PaperRecordValues want{.gamma = 1,
                                  .bothway = 1,
@@ -256,8 +288,7 @@
                                  "<bothway>1</bothway><gamma>0</gamma><gamma>9</gamma>"
                                  "<gap>99999999999</gap>";
     std::int32_t v[9] = {};
-    ASSERT_EQ(parse_record_values(reversed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
-              1);
+    ASSERT_EQ(parse_into(reversed, v), 1);
     // With the first occurrences, each output k holds k: gamma 0, bothway 1, and so on up to
     // pagedrying 8.
     for (int k = 0; k < 9; ++k) {
@@ -271,7 +302,7 @@
     // whole record.
     std::string record = record_with_gamma("1") + std::string(1, '\0');
     std::int32_t v[9] = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
-    EXPECT_EQ(parse_record_values(record, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 0);
+    EXPECT_EQ(parse_into(record, v), 0);
     // gamma keeps -9, so the zero byte is caught before any value is stored.
     EXPECT_EQ(v[0], -9);
 }
@@ -291,30 +322,23 @@
               "<paperthick>1</paperthick><gap>0</gap><pagedrying>0</pagedrying>");
 
     // The values add 19 characters (2+2+3+4+1+1+2+1+3), so the total is 189+19 = 208.
-    EXPECT_EQ(format_record(record, sizeof record, -5, 40, 100, -250, 4, 2, 13, 3, 600), 208);
-    EXPECT_EQ(std::string(record), reference_record({.gamma = -5,
-                                                     .bothway = 40,
-                                                     .inkdensity = 100,
-                                                     .feedoffset = -250,
-                                                     .vacuum = 4,
-                                                     .rolltension = 2,
-                                                     .paperthick = 13,
-                                                     .gap = 3,
-                                                     .pagedrying = 600}));
+    // All nine differ, so two exchanged elements would show in the text.
+    const PaperRecordValues mixed{.gamma = -5,
+                                  .bothway = 40,
+                                  .inkdensity = 100,
+                                  .feedoffset = -250,
+                                  .vacuum = 4,
+                                  .rolltension = 2,
+                                  .paperthick = 13,
+                                  .gap = 3,
+                                  .pagedrying = 600};
+    EXPECT_EQ(format_values(record, sizeof record, mixed), 208);
+    EXPECT_EQ(std::string(record), reference_record(mixed));
 
     // Nine ten-digit values give 189+90 = 279.
-    EXPECT_EQ(format_record(record, sizeof record, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX,
-                            INT_MAX, INT_MAX, INT_MAX, INT_MAX),
-              279);
-    EXPECT_EQ(std::string(record), reference_record({.gamma = INT_MAX,
-                                                     .bothway = INT_MAX,
-                                                     .inkdensity = INT_MAX,
-                                                     .feedoffset = INT_MAX,
-                                                     .vacuum = INT_MAX,
-                                                     .rolltension = INT_MAX,
-                                                     .paperthick = INT_MAX,
-                                                     .gap = INT_MAX,
-                                                     .pagedrying = INT_MAX}));
+    const PaperRecordValues largest = uniform_values(INT_MAX);
+    EXPECT_EQ(format_values(record, sizeof record, largest), 279);
+    EXPECT_EQ(std::string(record), reference_record(largest));
 }
 
 // Nine INT_MIN values of eleven characters each give 189+99 = 288 characters, which need 289 bytes
@@ -324,18 +348,14 @@
     char record[kRecordTextMaxLength + 1];
     std::memset(record, '#', sizeof record);
     // A destination one byte short of that is refused.
-    EXPECT_EQ(format_record(record, kRecordTextMaxLength, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
-                            INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN),
-              -1);
+    EXPECT_EQ(format_values(record, kRecordTextMaxLength, uniform_values(INT_MIN)), -1);
     // A refused format writes nothing, not even a partial record or a zero.
     EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, '#'));
 
-    EXPECT_EQ(format_record(record, sizeof record, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
-                            INT_MIN, INT_MIN, INT_MIN, INT_MIN),
-              288);
+    EXPECT_EQ(format_values(record, sizeof record, uniform_values(INT_MIN)), 288);
     std::int32_t v[9] = {};
     // Reading the longest record back gives the same nine values.
-    ASSERT_EQ(parse_record_values(record, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 1);
+    ASSERT_EQ(parse_into(record, v), 1);
     for (std::int32_t value : v) {
         EXPECT_EQ(value, INT_MIN);
     }
@@ -366,14 +386,12 @@
         for (int index = 0; index < (group == 1 ? 12 : 8); ++index) {
             SCOPED_TRACE(testing::Message() << "group " << group << " index " << index);
             std::int32_t v[9] = {};
-            ASSERT_EQ(validate_paper_record(dpi720, index, group, v[0], v[1], v[2], v[3], v[4],
-                                            v[5], v[6], v[7], v[8]),
-                      1);
-            const PaperRecordValues got{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+            ASSERT_EQ(validate_into(dpi720, index, group, v), 1);
             // Group 1 index i maps to default row 20+i, and group 0 index i to row 60+i; for
             // example, group 0 index 3 is row 63.
             const int row = group == 1 ? 20 + index : 60 + index;
-            EXPECT_EQ(reference_record(got), reference_record(expected_default_row(row)));
+            EXPECT_EQ(reference_record(record_values(v)),
+                      reference_record(expected_default_row(row)));
         }
     }
 }
@@ -383,16 +401,10 @@
     const std::string dpi360 = section("dpi360");
     std::int32_t v[9] = {};
     // Index 12 is one past group 1's papers 0–11.
-    EXPECT_EQ(
-        validate_paper_record(dpi360, 12, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
-        0);
+    EXPECT_EQ(validate_into(dpi360, 12, 1, v), 0);
     // Index 8 is one past group 0's papers 0–7.
-    EXPECT_EQ(
-        validate_paper_record(dpi360, 8, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
-        0);
-    EXPECT_EQ(
-        validate_paper_record(dpi360, -1, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
-        0);
+    EXPECT_EQ(validate_into(dpi360, 8, 0, v), 0);
+    EXPECT_EQ(validate_into(dpi360, -1, 1, v), 0);
 }
 
 TEST_F(PaperRecordTest, ExtractsThePapersContentFromItsSection)
